testModeButtonsSpread states the duty-mode layout twice: the button count is chosen separately from the list of buttons, and the trackbar's right edge is measured two ways. Have the count follow the expected buttons and use one edge measurement, so the expectations cannot drift apart.

testModeButtonsSpread picks n as 4 or 3 from dutyMode, computes the gap s from it, and a few lines later consults dutyMode again to decide whether btn_duty_mode belongs in the buttons list. The number and the list describe the same row, but nothing ties them together. The trackbar check has a similar split: one branch measures the right edge as geometry().right() + 1, the other as x() + width(), so a reader has to work out that both mean the same pixel.

I build the list first and take n from its size, which leaves the list as the one description of the row. The formula for s and its comment stay as they are. For the trackbar I choose the expected edge with a conditional expression, as the label check just above already does with dutyMode ? s : 25, and compare it once. Splitting the test into two functions would also remove the conditions, but it would repeat the set-up and the position loop, so I keep the data rows. The size of a QList is a qsizetype, so I convert it to int to match the other operands.

With W = 500 and w = 100, the duty-mode row lists four buttons, so n is 4 and s is 20, both before and after. The other row lists three, so n is 3 and s is 50. The difference shows when the row changes: with a fifth button in the list and w = 80, the present n stays 4 and gives a gap of 36, while the list size gives 100 / 6, which is 16.

The trackbar expectations also keep their values. In the four-button example the last button covers 380 to 479, so the expected edge is 485; with three buttons it is W - 25, or 475. A trackbar at x 100 with width 375 has right() equal to 474, so right() + 1 gives the same 475 as x() + width(). Both data rows must still check each button's position and the trackbar's edge, and no check becomes looser.

@@ -260,15 +260,16 @@
 
     const int W = C("gb_test_mode")->width();
     const int w = C("btn_disable_all_test_mode")->width();
-    const int n = dutyMode ? 4 : 3;
+    // The buttons expected in the row, from left to right; their number sets the gaps.
+    QList<const char*> buttons{"btn_disable_all_test_mode", "btn_enable_duty_test_mode"};
+    if (dutyMode)
+        buttons << "btn_duty_mode";
+    buttons << "btn_real_time_monitor";
+    const int n = int(buttons.size());
     // n buttons leave n + 1 equal gaps, counting both ends. With W = 500 and w = 100, four buttons
     // get gaps of 20 and start at 20, 140, 260 and 380; three get gaps of 50 and start at 50, 200
     // and 350. The integer division leaves any remainder at the right end.
     const int s = (W - n * w) / (n + 1);
-    QList<const char*> buttons{"btn_disable_all_test_mode", "btn_enable_duty_test_mode"};
-    if (dutyMode)
-        buttons << "btn_duty_mode";
-    buttons << "btn_real_time_monitor";
     int left = s;
     for (const char* name : buttons) {
         QCOMPARE(C(name)->x(), left);
@@ -278,10 +279,10 @@
     QCOMPARE(label->y(), C("btn_disable_all_test_mode")->geometry().bottom() + 1 + 7);
     QCOMPARE(label->x(), dutyMode ? s : 25);
     QWidget* trackbar = C("trackbar_duty");
-    if (dutyMode)
-        QCOMPARE(trackbar->geometry().right() + 1, C("btn_real_time_monitor")->geometry().right() + 1 + 5);
-    else
-        QCOMPARE(trackbar->x() + trackbar->width(), W - 25);
+    // With four buttons the trackbar ends 5 pixels past the last one, with three 25 short of the
+    // box's right end.
+    const int trackbarEnd = dutyMode ? C("btn_real_time_monitor")->geometry().right() + 1 + 5 : W - 25;
+    QCOMPARE(trackbar->geometry().right() + 1, trackbarEnd);
     QCOMPARE(Window()->Ctl<QSlider>("trackbar_duty")->value(), 37);
 
     // An emptied duty edit leaves the trackbar alone and the arrangement completes.
